When one of the cut bank equivalence tests fails, the message hardly helps. A mismatch in a curve or in the audio only reports that a comparison was false, a mismatch in a weight or an amplitude prints raw bit patterns as decimal integers, and the scalar amplitude check gives no gain at all. Please make failures say which bands or samples differ, show the two values readably, and give the settings in force or the amplitude pass that failed. When several stages differ, the earliest should be reported, not the audio. What the tests compare must stay the same.

These tests exist to catch a single wrong bit in a bank that works through 32 bands over thousands of ticks. A failure is therefore only useful if it says where the bit is. At the moment expectSameState wraps sameBits in ASSERT_TRUE for the curves and the amplitudes, and sameBits returns a plain bool. GoogleTest can then print only the expression, "Actual: false", "Expected: true" and the text passed in where. Whoever debugs this has to add printing and run again to learn the band and the two values.

The scalar checks have a different problem. They compare bitsOf results with ASSERT_EQ, so the values are printed as unsigned decimal integers. A weight of 1 against a weight of 0.5 is reported as 1065353216 against 1056964608. That is precise, but nobody reads a float out of those numbers without converting them first.

The audio check loses the most. The tick function folds both channels into outputsMatch and throws the plain bank's buffers away with the local variable other. By the time expectSameState looks at the flag, the channel, the sample and the values are gone. The flag is also checked first, so a wrong target or gain that reaches the bells in the same call is reported as an audio mismatch, although the stage that went wrong is known a few lines further down.

I start with one way to write a float in a message. The describe helper gives nine significant digits, then the hexfloat, then the raw bits in hexadecimal. Nine digits are enough to tell any two different finite floats apart. The bits are needed as well, because two NaNs with different payloads can look alike in the other two forms.

The raw bits matter for another reason. FlushedDenormals sets the SSE control word so that subnormals are treated as zero, and a message written under that guard converts the float to double on its way into the stream. The smallest negative subnormal then probably prints as -0, while its bits still read 0x80000001. Without the bits, such a message could show two seemingly equal numbers.

On top of that I put two functions that return ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message when the check fails. bitsMatch compares two floats, and arrayBitsMatch compares two arrays, naming the elements with a word the caller passes, "band" or "sample". I leave sameBits in place, and arrayBitsMatch calls it first, so the condition that decides between pass and fail is still the same size and memcmp test.

The array message lists every differing index and then shows the values at the first one. I want the full list because the bank handles four bands at a time: a run of bands 4 to 7 suggests a fault in one vector, while a single band suggests one lane or an edge case. Showing every pair of values would bury that pattern, since a curve can differ in all 32 places. Arrays of different length get their own message, which also keeps the loop from reading past the shorter one.

As an example, suppose the held curve has -3 in band 5 of the candidate and the next float further from zero in the plain bank. Today the failure says that sameBits (candidate.getHeld(), plain.held) is false, followed by where. With the new check it adds "1 of 32 bands differ: 5; band 5: got -3 (-0x1.8p+1, bits 0xc0400000), expected -3.00000024 (-0x1.800002p+1, bits 0xc0400001)". The size of the error, one unit in the last place, is visible at once.

An alternative is to replace each array check with a loop of ASSERT_EQ over bitsOf. That would name the band if I streamed it, but it would stop at the first difference, still print integers, and repeat the same loop for each stage. ASSERT_FLOAT_EQ and plain float comparison are out of the question, because the former tolerates a few units in the last place and the latter treats -0 and 0 as equal and a NaN as unequal to itself. Both would change what the tests check.

For the audio I keep the plain bank's buffers in a member, plainAudio, in place of the flag, and compare the channels in expectSameState. The constructor fills it from the freshly sized audio so that the two are equal even before the first tick. In tick the random draws keep their order, noise first and then the apply draw, so each seed produces the same run as before. Both channels are still compared after a mono call.

I also change the order of the checks. The band range and the reference come first, then target, held, followed and gains, then each set's weight and amplitudes, then the flags, and the audio last. This follows the way the stages feed one another, and because ASSERT stops at the first failure, the message names the earliest exposed stage that differs. None of the checks is dropped, and the audio check still catches a fault inside the bells when the stages before it agree.

The tick number and seed locate a failure, but they do not say what the bank was doing. describeSettings therefore reports the plain bank's amount, smooth, band range, times, pan, mode and freeze state, plus the channel count and the apply flag of the last call. These are the values after clamping, which is what the code actually works with. The mode is the one after the tick, so a switch that completes within the tick shows the new mode. The streamed operands of an ASSERT are evaluated only on failure, so the context lambda costs nothing on the many ticks that pass.

In the amplitude test the same check lambda runs three times: on the list as built, on the list rotated by one, and on the rotated list with subnormals flushed. Nothing in today's messages tells these apart, and the scalar amplitudeFor check streams nothing. I give the lambda a name for the pass, and let the quad check report its lane, the scalar check its gain, and the kernel check its index and weight. The gain goes through describe too, so a subnormal gain stays identifiable in the flushed pass. The reference amplitude is computed once for the quad and the scalar check, since both compare against the same plainAmplitude (g).

There is no new test case to write for this, because the behaviour being improved only appears when a check fails, and all of them should continue to pass. What has to hold is that each comparison still decides on bits alone, that the random sequence is untouched, and that a failure remains fatal so that the callers' HasFatalFailure checks stop the run. A quick way to look at the messages is to change one value in the plain bank temporarily and read the output.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,51 @@
 bool sameBits (const Array& a, const Array& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (a[0]) * a.size()) == 0;
+}
+
+// One float for a failure message: nine digits, which tell any two finite floats apart, then the
+// hexfloat and the raw bits. Only the bits tell NaNs apart, and they stay right when the message
+// is written with subnormals flushed.
+std::string describe (float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << x << " (" << std::hexfloat << x << ", bits 0x" << std::hex << std::setfill ('0')
+         << std::setw (8) << bitsOf (x) << ")";
+    return text.str();
+}
+
+// For ASSERT_TRUE: passes on equal bits, and otherwise shows both values.
+::testing::AssertionResult bitsMatch (float actual, float expected)
+{
+    if (bitsOf (actual) == bitsOf (expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe (actual) << ", expected " << describe (expected);
+}
+
+// sameBits for ASSERT_TRUE: a failure lists every index that differs, since a whole group of four
+// points at a vector and a single one at a lane, and shows the values at the first. `element` is
+// what one entry is called, "band" or "sample".
+template <typename Array>
+::testing::AssertionResult arrayBitsMatch (const Array& actual, const Array& expected, const char* element)
+{
+    if (sameBits (actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " " << element << "s, expected " << expected.size();
+
+    std::ostringstream places;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (bitsOf (actual[i]) == bitsOf (expected[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+        places << " " << i;
+    }
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " " << element << "s differ:" << places.str() << "; "
+                                         << element << " " << first << ": got " << describe (actual[first]) << ", expected "
+                                         << describe (expected[first]);
 }
 
 // The cut bank written out band by band, one scalar at a time: the decision
@@ -505,6 +553,7 @@
         both ([] (auto& bank) { bank.reset(); });
         audio[0].resize (32);
         audio[1].resize (32);
+        plainAudio = audio;
     }
 
     // Both bounds are inclusive; the shared generator keeps every random choice identical for the
@@ -613,49 +662,66 @@
         // Fresh noise fills both channels and each bank gets its own copy. About one call in 31
         // runs with apply off. In mono only channel 0 is processed, but channel 1's copies must
         // still agree.
-        std::array<std::vector<float>, 2> other;
         for (auto& ch : audio)
             for (auto& x : ch)
                 x = uniform (-0.5f, 0.5f);
-        other = audio;
-        const bool apply = pick (0, 30) != 0;
-        const int channels = stereo ? 2 : 1;
-        candidate.processBank (audio[0].data(), audio[1].data(), channels, 32, apply);
-        plain.processBank (other[0].data(), other[1].data(), channels, 32, apply);
-        // Kept for expectSameState, which checks it first.
-        outputsMatch = sameBits (audio[0], other[0]) && sameBits (audio[1], other[1]);
+        plainAudio = audio;
+        lastApply = pick (0, 30) != 0;
+        lastChannels = stereo ? 2 : 1;
+        candidate.processBank (audio[0].data(), audio[1].data(), lastChannels, 32, lastApply);
+        plain.processBank (plainAudio[0].data(), plainAudio[1].data(), lastChannels, 32, lastApply);
     }
 
     // An ASSERT failure leaves only this function; callers check HasFatalFailure to stop. Every
-    // stage, weight and flag the candidate exposes is compared.
+    // stage, weight and flag the candidate exposes is compared. The stages come in the order they
+    // feed one another and the audio comes last, so a failure names the earliest stage that
+    // differs and not merely the output it spoilt.
     void expectSameState (const std::string& where) const
     {
-        ASSERT_TRUE (outputsMatch) << where;
-        ASSERT_TRUE (sameBits (candidate.getTarget(), plain.target)) << where;
-        ASSERT_TRUE (sameBits (candidate.getHeld(), plain.held)) << where;
-        ASSERT_TRUE (sameBits (candidate.getFollowed(), plain.followed)) << where;
-        ASSERT_TRUE (sameBits (candidate.getGains(), plain.gains)) << where;
+        // Called only by a failing check, so passing ticks do not build the text.
+        const auto context = [&] { return where + "; " + describeSettings(); };
+
+        ASSERT_EQ (candidate.getBandLow(), plain.bandLow) << context();
+        ASSERT_EQ (candidate.getBandHigh(), plain.bandHigh) << context();
+        ASSERT_TRUE (bitsMatch (candidate.getReference(), plain.reference)) << context();
+        ASSERT_TRUE (arrayBitsMatch (candidate.getTarget(), plain.target, "band")) << context();
+        ASSERT_TRUE (arrayBitsMatch (candidate.getHeld(), plain.held, "band")) << context();
+        ASSERT_TRUE (arrayBitsMatch (candidate.getFollowed(), plain.followed, "band")) << context();
+        ASSERT_TRUE (arrayBitsMatch (candidate.getGains(), plain.gains, "band")) << context();
         for (int set = 0; set < 2; ++set)
         {
-            ASSERT_TRUE (sameBits (candidate.getAmplitudes()[(size_t) set], plain.amplitude[(size_t) set])) << where << ", set " << set;
-            ASSERT_EQ (bitsOf (candidate.getWeight (set)), bitsOf (plain.weight[(size_t) set])) << where;
-        }
-        ASSERT_EQ (bitsOf (candidate.getReference()), bitsOf (plain.reference)) << where;
-        ASSERT_EQ (candidate.isFlat(), plain.bells.isFlat()) << where;
-        ASSERT_EQ (candidate.isSilentAndFlat(), plain.silentAndFlat) << where;
-        ASSERT_EQ (candidate.isModePending(), plain.modePending) << where;
-        ASSERT_EQ (candidate.getActiveMode(), plain.activeMode) << where;
-        ASSERT_EQ (candidate.getBandLow(), plain.bandLow) << where;
-        ASSERT_EQ (candidate.getBandHigh(), plain.bandHigh) << where;
+            ASSERT_TRUE (bitsMatch (candidate.getWeight (set), plain.weight[(size_t) set])) << "set " << set << ", " << context();
+            ASSERT_TRUE (arrayBitsMatch (candidate.getAmplitudes()[(size_t) set], plain.amplitude[(size_t) set], "band"))
+                << "set " << set << ", " << context();
+        }
+        ASSERT_EQ (candidate.isFlat(), plain.bells.isFlat()) << context();
+        ASSERT_EQ (candidate.isSilentAndFlat(), plain.silentAndFlat) << context();
+        ASSERT_EQ (candidate.isModePending(), plain.modePending) << context();
+        ASSERT_EQ (candidate.getActiveMode(), plain.activeMode) << context();
+        for (size_t ch = 0; ch < audio.size(); ++ch)
+            ASSERT_TRUE (arrayBitsMatch (audio[ch], plainAudio[ch], "sample")) << "output channel " << ch << ", " << context();
     }
 
     CutBank candidate;
     PlainCutBank plain;
 
 private:
+    // The settings as the plain bank holds them, clamped, and how the last tick was called.
+    std::string describeSettings() const
+    {
+        std::ostringstream text;
+        text << std::setprecision (9) << "amount " << plain.amount << ", smooth " << plain.smooth << ", bands " << plain.bandLow
+             << " to " << plain.bandHigh << ", attack " << plain.attackMs << " ms, release " << plain.releaseMs << " ms, pan "
+             << plain.pan << ", mode " << plain.activeMode << (plain.modePending ? " (switch pending)" : "")
+             << (plain.frozen ? ", frozen" : "") << ", channels " << lastChannels << ", apply " << (lastApply ? "on" : "off");
+        return text.str();
+    }
+
     std::mt19937 rng;
-    std::array<std::vector<float>, 2> audio;
-    bool outputsMatch = true;
+    // What each bank made of the last tick's noise: the candidate's output, then the plain bank's.
+    std::array<std::vector<float>, 2> audio, plainAudio;
+    int lastChannels = 2;
+    bool lastApply = true;
 };
 
 // Amount starts at 1 so cuts appear before any random change. Levels arrive every hop ticks,
@@ -787,7 +853,8 @@
     // Each quad is checked lane by lane, along with the scalar amplitudeFor. Then every available
     // kernel runs at weights 1 and 0.37, scaling each gain by the weight before the exp, against
     // plainAmplitude of the same product.
-    const auto check = [&gains]
+    // `pass` tells the three runs apart in a failure.
+    const auto check = [&gains] (const char* pass)
     {
         for (size_t first = 0; first < gains.size(); first += quad::kLanes)
         {
@@ -795,8 +862,9 @@
             for (int k = 0; k < quad::kLanes; ++k)
             {
                 const float g = gains[first + (size_t) k];
-                ASSERT_EQ (bitsOf (amplitude[k]), bitsOf (plainAmplitude (g))) << "gain " << g << " (" << std::hexfloat << g << ")";
-                ASSERT_EQ (bitsOf (amplitudeFor (g)), bitsOf (plainAmplitude (g)));
+                const float expected = plainAmplitude (g);
+                ASSERT_TRUE (bitsMatch (amplitude[k], expected)) << pass << ", quad lane " << k << ", gain " << describe (g);
+                ASSERT_TRUE (bitsMatch (amplitudeFor (g), expected)) << pass << ", scalar, gain " << describe (g);
             }
         }
 
@@ -811,24 +879,25 @@
                 for (size_t i = 0; i < gains.size(); ++i)
                 {
                     const float g = gains[i] * weight;
-                    ASSERT_EQ (bitsOf (amplitudes[i]), bitsOf (plainAmplitude (g)))
-                        << BellBank::kernelName (kernel) << " weight " << weight << " gain " << g << " (" << std::hexfloat << g << ")";
+                    ASSERT_TRUE (bitsMatch (amplitudes[i], plainAmplitude (g)))
+                        << pass << ", kernel " << BellBank::kernelName (kernel) << ", index " << i << ", weight " << weight
+                        << ", weighted gain " << describe (g);
                 }
             }
         }
     };
 
-    check();
+    check ("gains as listed");
     ASSERT_FALSE (::testing::Test::HasFatalFailure());
 
     // Again with every gain in another lane.
     std::rotate (gains.begin(), gains.begin() + 1, gains.end());
-    check();
+    check ("gains rotated by one");
     ASSERT_FALSE (::testing::Test::HasFatalFailure());
 
     // The last pass runs with subnormals flushed; the guard restores the mode when the test ends.
     const test::FlushedDenormals flushed;
-    check();
+    check ("gains rotated by one, subnormals flushed");
 }
 
 } // namespace
